Adding or removing a cross line in the dialog throws away the user's choice of the line to measure the distance to and jumps back to the second line. The chosen line should stay the target while it still exists, so the distances remain meaningful.

Relabel refills the m_distanceTo combo and then sets its index to 1 when there are at least two entries, else to 0. The handlers of m_add and m_sub both go through Relabel, so any target the user picked is overwritten. With four lines and the target at index 3, pressing Add leaves the target at index 1, and the distance fields then describe a different pair of lines.

The second line is a sensible starting choice, and Relabel probably also serves a full reload of the lists, where an old index means nothing. I therefore keep that default in Relabel and let the two handlers read the target beforehand and put it back afterwards. Only the handlers know which index was added or removed, and restoring the bare number would be wrong after a removal, because later lines move down by one.

For Add, a target below the index in added stays as it is, and one at or above it moves up by one, so the result does not depend on where AddCrossLine places the line. With a single line the combo offers no real choice, so I do not keep its index and the new second line becomes the target as today. For Sub, a target above selected moves down by one, and one below selected stays. If the removed line was itself the target, the default applies. With four lines, target 3 and line 1 removed, the present code ends at index 1, which is the former line 2. The new code ends at index 2, which is the former line 3.

The restore happens before Changed, so the dialog is settled when the repaint is requested. Setting the combo's index should refresh the distance fields through its change signal, which still has to be checked. Tests should pin down Add with a target other than 1, Sub with the target above, below and equal to the removed line, and the first Add from a lone master.

@@ -188,10 +188,16 @@
         // The current row, or nullopt when there is none, goes to AddCrossLine, and the index it
         // returns becomes the selected row after the rebuild.
         const int selected = selectedLine();
+        // A single line leaves no choice of target, so the default of Relabel applies then.
+        const int target = m_distanceTo->count() > 1 ? m_distanceTo->currentIndex() : -1;
         const std::size_t added = AddCrossLine(
             m_binding.lists->lines, selected >= 0 ? std::optional<std::size_t>(selected) : std::nullopt,
             m_type->currentIndex() == 1 ? 1 : 0, m_size->value(), m_transparency->value());
         Relabel(static_cast<int>(added));
+        // Measure to the same line as before; lines from the new index on have moved up by one.
+        if (target >= 0) {
+            m_distanceTo->setCurrentIndex(target < static_cast<int>(added) ? target : target + 1);
+        }
         Changed();
     });
     connect(m_sub, &QPushButton::clicked, this, [this] {
@@ -201,9 +207,15 @@
         if (selected < 0) {
             return;
         }
+        const int target = m_distanceTo->currentIndex();
         if (const std::optional<std::size_t> next =
                 RemoveCrossLine(m_binding.lists->lines, static_cast<std::size_t>(selected))) {
             Relabel(static_cast<int>(*next));
+            // Measure to the same line as before; lines after the removed one have moved down by
+            // one. When the target itself was removed, the default of Relabel stays.
+            if (target >= 0 && target != selected) {
+                m_distanceTo->setCurrentIndex(target < selected ? target : target - 1);
+            }
             Changed();
         }
     });
@@ -284,7 +296,8 @@
             m_list->addItem(text);
             m_distanceTo->addItem(text);
         }
-        // The distance target is the second line when there are at least two, else the first.
+        // The default distance target is the second line when there are at least two, else the
+        // first; Add and Sub put the user's target back afterwards.
         m_distanceTo->setCurrentIndex(m_distanceTo->count() > 1 ? 1 : 0);
         // An index out of range selects the first row.
         m_list->setCurrentRow(select >= 0 && select < m_list->count() ? select : 0);
